The fuzz entry for preservation names only starts from walked names, so the reading of relative texts never meets a text that the fuzzer made up. `names_of_relative_text` promises to give nothing for a text that `relative_display_text` cannot have written. Have the entry also take an arbitrary relative text from its input and check that promise. Inputs with only a source and two name sequences must keep their meaning.

The entry point splits its input at NUL bytes into a source and two name sequences, and `check_sequence` then works forward from those names. Any relative text it reads back is probably one that `relative_display_text` has just produced. That says little about the other direction. `names_of_relative_text` is declared to return the names a text was written from, and none for text that cannot have been written. A reader that accepted an unneeded escape or a stray backslash would break that promise, and two different texts would then stand for the same names.

The natural place for such a text is the next segment of the input, `segments[3]`. The two name sequences keep their positions, so a saved input with fewer segments still means the same thing and just supplies an empty text. I prefer this to deriving texts from `names_a`, because the fuzzer can then mutate escapes directly. The split is at NUL, so the text can hold any byte except NUL, including "/" and malformed UTF-8.

Refusing a text is always a legitimate answer for arbitrary bytes, so the new check returns when no names come back. When names do come back, writing them again must give exactly the same text. That alone does not catch a reader that leaves "a/b" as a single name, because joining one name gives the same text. I therefore also require as many names as there are pieces between slashes. The empty text fits this rule too: it is one empty piece, and it should read back as one empty name.

Random bytes rarely form an almost correct escape, so I also want two refusals tested on every accepted text. Appending a lone "\" leaves an escape unfinished, because backslashes inside names are doubled. Appending `\x41` spells the letter A as a byte escape, although A is valid UTF-8 and is written as itself. That holds even after an escaped lead byte, since A cannot continue a UTF-8 sequence. Both endings must be refused. I leave the case of the hex digits alone as a fixed example, since the rewrite comparison covers whichever form the writer uses.

Take `docs/a` as the fourth segment. At present the two `check_sequence` calls receive only `names_a` and `names_b`, so that text is not tested. With the new check it must, if accepted, give two names that write back as `docs/a`, while `docs/a\` and `docs/a\x41` must give none. With `a\x41` as the segment, the correct answer is none and the check returns at once. A lenient reader that produced the name `aA` would be caught, because that name is written as `aA`, which differs from the input. The opening comment describes the input layout and the guarantees, so it has to mention the text as well.

@@ -1,9 +1,11 @@
 // Fuzz entry for the names a preservation walk hands to the copy: any bytes
-// split into a source (a category or a custom label) and two sequences of
-// walked names (any bytes but "/" and NUL). The exclusion test, the relative
-// text and the target composition must never crash; every target lies in
-// its label folder, made of exactly the given names; two different name
-// sequences never share a target; and taken labels are always renumbered.
+// split into a source (a category or a custom label), two sequences of
+// walked names (any bytes but "/" and NUL) and a relative text (any bytes
+// but NUL). The exclusion test, the relative text, its reading and the
+// target composition must never crash; every target lies in its label
+// folder, made of exactly the given names; two different name sequences
+// never share a target; a text is read back as names only when those names
+// are written as that very text; and taken labels are always renumbered.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,21 @@
   target_out = *target;
 }
 
+// Reads a text that need not come from any names: either it is refused, or
+// it is exactly what the names read from it are written as.
+void check_relative_text(std::string_view text) {
+  const auto names = names_of_relative_text(text);
+  if (!names) return;
+  if (relative_display_text(*names) != text) std::abort();
+  // One name for each piece between the slashes.
+  if (names->size() != split(text, '/').size()) std::abort();
+  // No written text ends in a lone "\", nor in an escape for a character
+  // that is written as it is.
+  const std::string written(text);
+  if (names_of_relative_text(written + "\\")) std::abort();
+  if (names_of_relative_text(written + "\\x41")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +124,9 @@
   check_sequence(run, label, names_b, b);
   if (a && b && (*a == *b) != (names_a == names_b)) std::abort();
 
+  // The relative text; an input without one gives the empty text.
+  check_relative_text(segments.size() > 3 ? segments[3] : std::string_view{});
+
   // Sources with this label and its numbered forms all get folders of their own.
   std::vector<PreservationSource> sources = {{label, "/a"}, {label + " (2)", "/b"}, {label, "/c"}, {label, "/d"}};
   make_source_labels_unique(sources);
